The map screen's tests can pass while the device is shown at the wrong place. Out-of-range positions are refused only above the upper limits, malformed numbers are tried almost only as latitudes, and no position has a single zero coordinate. When the position changes between clicks, the longitude and the marker sent to the view go unchecked, and the "INFO GPS" check assumes that a dialog was asked. Please tighten these cases so that a wrong, stale or missing marker fails the test cleanly. The program's behaviour must stay as it is.

These tests have to guarantee that the map never opens at a made-up or outdated place. The present checks leave gaps on both sides of that guarantee. Some concern which texts count as a position, and the others concern which marker reaches the view after a click. I treat them as one problem, because in each case a wrong place could appear while the test stays green.

The range rows come first. The accepted rows use "90,-180" and "-90,180", so the limits are touched at both ends. The refused rows are "95,10" and "41.38,180.5", and both lie above an upper limit. Take a range check that only tests whether the latitude is greater than 90 and the longitude greater than 180. It refuses both of those texts and accepts both limit rows, so the table passes. It would also accept "-95,10" and place a marker at latitude -95. With a row for "-95,10" that expects no marker, the same faulty check fails at once.

I therefore add refusals below the lower limits, with "-95,10" and "41.38,-180.5". I also add 90.5 and -90.5, because 95 leaves a gap of five degrees in which a loose limit could hide. The text "151.2,-33.9" earns a row as well. It is what results when longitude and latitude are written in the wrong order, and 151.2 is a valid longitude but cannot be a latitude.

The zero rule needs the opposite kind of case. The "no fix" row says that "0.000000,0.000000" is treated as no position although it is inside both ranges. An implementation that refuses a text as soon as either number is zero also satisfies that row, and it would wrongly turn away a device on the equator or on the Greenwich meridian. The rows "0,-78.45" and "51.48,0" must give markers, which limits the exception to both numbers being zero. This agrees with the contract of mapMarker, which returns nothing when the text is not two numbers in range. Comparing an expected 0 with a parsed 0 through QCOMPARE is safe, since its fuzzy comparison of doubles holds for two equal zeros.

The rows for exponent, nan, inf and hexadecimal all put the odd number first and a plain 2 second. If the second number were read by a more lenient parser, none of these four rows would notice. I mirror them with the odd number in the longitude, and I add a longitude with two points and one that is a word. The nan case matters most here. Comparisons with nan are false, so a check written as "refuse when greater than the limit" lets it through. I keep these as rows of the existing table, because a separate test would only repeat the comparison that the table already feeds.

Next comes the successful click. It compares the marker carried by the signal, but it takes popupHtml only from fixture.map.marker(), and it dereferences that optional without checking it. The view uses marker() when shown() is emitted, so the signal's argument and the stored marker must agree. I check the popup on the signal's marker, verify that a stored marker exists, and then compare its latitude, longitude, title and popup with the signal's. The stored popup is still tied to the heading plus the position, now by way of the signal's marker.

The test with two successive positions has the larger gap. After the second click it checks the number of signals, and then only the latitude and title of marker(). Suppose the screen stored the new marker but emitted the first one again. The count is 2, the stored latitude is 40.4168 and the title is "40.4168,-3.7038", so the present checks pass although the signal still says 41.38,2.17. With the new checks, the second signal must carry 40.4168 and -3.7038, so the stale 41.38 fails there. I also check the first signal in full, which shows that each click reports its own position.

The last step of that test has a fault in its own logic. It calls asked.last() without knowing whether any dialog was asked. If the click after Esborra_Camps did nothing, the list could be empty, and last() on an empty QList is an assertion or undefined behaviour instead of a readable failure. An "INFO GPS" dialog left by an earlier click could also satisfy the caption check.

I require the list to be empty after the two successful clicks, and I take its size after the fields are cleared. The last click must then add exactly one entry before its caption is read. Taking the size after Esborra_Camps means the test claims nothing about dialogs from the clearing itself. A fixed total of 1 would be shorter, but it would mix the two.

I leave one point open on purpose. After the click without a position, I do not assert what marker() returns. It is documented as the marker last shown, so it probably still holds the second one, but the user sees only that no new signal comes and that the dialog appears. Nothing in the program has to change for any of this. All the new expectations follow from the documented ranges, from the zero rule and from the signal carrying the new marker.

@@ -69,6 +69,10 @@
         // The bounds are inclusive: ±90 for latitude and ±180 for longitude are accepted.
         place("90,-180", 90, -180);
         place("-90,180", -90, 180);
+        // One zero is still a place: the equator and the Greenwich meridian are not refused as
+        // "no fix".
+        place("0,-78.45", 0, -78.45);
+        place("51.48,0", 51.48, 0);
         // A number with nothing after its point, or nothing before it, still counts.
         place("41.,.5", 41, 0.5);
         none("empty", "");
@@ -76,6 +80,13 @@
         none("words", "abc");
         none("latitude past the pole", "95,10");
         none("longitude past the antimeridian", "41.38,180.5");
+        // The lower limits refuse as the upper ones do, and so does a latitude just past its limit.
+        none("latitude past the south pole", "-95,10");
+        none("latitude just past the pole", "90.5,10");
+        none("latitude just past the south pole", "-90.5,10");
+        none("longitude past the antimeridian westwards", "41.38,-180.5");
+        // Longitude first: 151.2 is a longitude but cannot be a latitude.
+        none("numbers swapped", "151.2,-33.9");
         // A decimal comma makes four parts instead of two, so it is not a place.
         none("decimal commas", "41,38,2,17");
         none("one number", "41.38");
@@ -89,6 +100,13 @@
         none("not a number", "nan,2");
         none("infinity", "inf,2");
         none("hexadecimal", "0x29,2");
+        // The longitude is read as strictly as the latitude.
+        none("exponent in the longitude", "2,1e1");
+        none("longitude not a number", "2,nan");
+        none("longitude infinity", "2,inf");
+        none("hexadecimal longitude", "2,0x29");
+        none("two points in the longitude", "41.38,2.1.7");
+        none("word as the longitude", "41.38,abc");
         // All zeros is inside both ranges but is treated as no position.
         none("no fix", "0.000000,0.000000");
     }
@@ -207,7 +225,14 @@
             QCOMPARE(marker.longitude, 2.0863);
             QCOMPARE(marker.title, QStringLiteral("Almacén Zona Franca"));
             // This position has no spaces, so the popup text matches it untrimmed.
-            QCOMPARE(fixture.map.marker()->popupHtml, kPopupHeading + position);
+            QCOMPARE(marker.popupHtml, kPopupHeading + position);
+            // The view reads marker() when the signal comes: both must be the same marker.
+            const std::optional<MapMarker> &kept = fixture.map.marker();
+            QVERIFY(kept);
+            QCOMPARE(kept->latitude, marker.latitude);
+            QCOMPARE(kept->longitude, marker.longitude);
+            QCOMPARE(kept->title, marker.title);
+            QCOMPARE(kept->popupHtml, marker.popupHtml);
         } else {
             // Every outcome other than the map leaves the screen without a marker.
             QVERIFY(!fixture.map.marker());
@@ -227,14 +252,34 @@
         fixture.map.BBMapaClick();
         // Each click reads the current position text, so the second marker replaces the first.
         QCOMPARE(shown.count(), 2);
-        QCOMPARE(fixture.map.marker()->latitude, 40.4168);
-        QCOMPARE(fixture.map.marker()->title, QStringLiteral("40.4168,-3.7038"));
+        // Each signal carries the marker of its own click.
+        const auto first = shown.at(0).first().value<MapMarker>();
+        QCOMPARE(first.latitude, 41.38);
+        QCOMPARE(first.longitude, 2.17);
+        QCOMPARE(first.title, QStringLiteral("41.38,2.17"));
+        QCOMPARE(first.popupHtml, kPopupHeading + QStringLiteral("41.38,2.17"));
+        const auto second = shown.at(1).first().value<MapMarker>();
+        QCOMPARE(second.latitude, 40.4168);
+        QCOMPARE(second.longitude, -3.7038);
+        QCOMPARE(second.title, QStringLiteral("40.4168,-3.7038"));
+        QCOMPARE(second.popupHtml, kPopupHeading + QStringLiteral("40.4168,-3.7038"));
+        const std::optional<MapMarker> &kept = fixture.map.marker();
+        QVERIFY(kept);
+        QCOMPARE(kept->latitude, 40.4168);
+        QCOMPARE(kept->longitude, -3.7038);
+        QCOMPARE(kept->title, QStringLiteral("40.4168,-3.7038"));
+        // Showing a marker asks nothing.
+        const QList<DialogRequest> &asked = fixture.harness.prompter.asked;
+        QVERIFY(asked.isEmpty());
         // Cleared fields leave no place: the dialog, not the previous marker.
         fixture.shell.Esborra_Camps();
+        // Taken after the clearing, so that only the click's own dialog is counted.
+        const auto askedBefore = asked.size();
         fixture.map.BBMapaClick();
         // The count is still 2, so no new marker was shown from the old one.
         QCOMPARE(shown.count(), 2);
-        QCOMPARE(fixture.harness.prompter.asked.last().caption, QStringLiteral("INFO GPS"));
+        QCOMPARE(asked.size(), askedBefore + 1);
+        QCOMPARE(asked.last().caption, QStringLiteral("INFO GPS"));
     }
 };
 
